Restore puts back the path saved when editing began, but the builder's own state still belongs to the abandoned path. A fixed-node placement stays active, the current outline can differ from the last restored node's, and the node cursor can point past the end. After Restore, building should continue as if the region had just been opened, with any placement cancelled and the cursor on an existing node.

Restore clears the redo list, assigns saved_ back to the region, drops the RF_UNDER_CONSTRUCTION flag and empties candidates_. It does not touch leg_, current_, lastClicked_ or cursor_, although all four describe the path that has just been replaced. EditRegion, by contrast, derives current_ and lastClicked_ from the region's last node, so opening a region and restoring it leave the builder in different states for the same path.

The placement state matters most. Back, Forward, Delete and Exit are disabled while a fixed node is being placed, but Restore is not among them, so it can probably be reached at that moment. Take a saved path of 3 nodes to which a placement has appended a fourth. Today Restore brings the count back to 3 but leaves leg_ at Leg1. The placement code most likely treats the last node as the one being placed, so the next pointer move or cancel would then act on a genuine node of the restored path. With the new lines leg_ becomes TFixedLeg::None and overOutline_ becomes false. I don't need to delete the half-placed node first, because Assign replaces the path it belongs to.

The outline problem needs no placement. Suppose the saved nodes lie on outlines A, B and C, and stepping back has moved current_ to B. Today Restore brings back the node on C while current_ remains B, so the next clicked outline would be matched against B, and a pick would probably store a sample index of B in the node that lies on C. With the new lines current_ is C again. I also reset lastClicked_, as EditRegion does. This means that an outline clicked before Restore no longer counts as the last clicked one, which fits with its candidates being dropped as well. Both functions need the same rule, so I put it in a small file-local helper, LastOutlineOf, which gives null for a region without nodes. Calling EditRegion from Restore would be wrong, because it ends the session through Leave and takes a fresh clone, whereas saved_ has to survive so that Restore can be repeated.

The cursor only needs an upper bound. If a path of 3 nodes has grown to 5 and cursor_ is 4, Restore leaves it at 4 today, past the last valid index 2. Taking the minimum of cursor_ and Count() - 1 gives 2. A cursor of 1 stays at 1, -1 stays at -1, and an empty restored region gives -1. I prefer this to resetting the cursor, which would lose a position that is still valid.

Tests should restore during each placement leg and check that PlacementLeg() is None and that the saved node count survives a following pointer move. Another should step back, restore, and compare CurrentOutline() with the last node's outline. A third should restore a shortened path with the cursor at the end, and a second Restore should still work.

@@ -295,6 +295,18 @@
 
 // ---- path editing ----
 
+namespace {
+
+// The outline that building continues from: the one the region's last node lies on, or null when
+// the region has no nodes.
+TSLCurve* LastOutlineOf(const TSLRegion& region) {
+    const TSP* last = region.Last();
+    const TRegionNode* node = last ? NodeOf(*last) : nullptr;
+    return node ? node->Outline : nullptr;
+}
+
+} // namespace
+
 void TRegionBuilder::EditRegion(TSLRegion* region) {
     // Leave drops the previous session first, including an unfinished new region.
     Leave();
@@ -302,9 +314,8 @@
     if (!region) return;
     // The clone is what Restore assigns back.
     saved_ = region->Clone();
-    const TRegionNode* last = region->Empty() ? nullptr : NodeOf(*region->Last());
     // Building continues from the last node's outline.
-    current_ = last ? last->Outline : nullptr;
+    current_ = LastOutlineOf(*region);
     lastClicked_ = current_;
 }
 
@@ -362,11 +373,20 @@
 void TRegionBuilder::Restore() {
     TSLRegion* r = Region();
     if (!r || !saved_) return;
+    // A half-placed fixed node goes with the path it was appended to. The placement ends here, so
+    // that the last node of the restored path is not taken for the one being placed.
+    leg_ = TFixedLeg::None;
+    overOutline_ = false;
     ClearRedo();
     // saved_ is kept, so Restore can be repeated.
     r->Assign(*saved_);
     r->Flags &= ~RF_UNDER_CONSTRUCTION;
     candidates_.clear();
+    // As in EditRegion, building continues from the last node of the restored path.
+    current_ = LastOutlineOf(*r);
+    lastClicked_ = current_;
+    // The restored path may be shorter than the one the cursor was moved on.
+    cursor_ = std::min(cursor_, r->Count() - 1);
     r->UpdateBounds(ctx_);
     Restitch(*r, ctx_);
     if (cb_.Redraw) cb_.Redraw();
